The ring between the capture thread and the analysis is the audio hot path, yet its tests make one push before each take and run on one thread. Before anyone makes the ring faster, please cover its normal load: several small pushes joined in one take, round the ring many times, and takes running while another thread pushes. Lost or reordered frames should fail a test.

The ring is on the hot path: a capture fills it from its own thread until told to stop, and `PacedCapture` hands it as many frames as the wall clock says have played. The analysis side probably finds several small pushes waiting at each take. The existing tests have a simpler shape. `KeepsOnlyTheNewestFramesAsked`, for instance, makes a single push of 10 frames into a ring of 16. A faster `push` or `takeNewest` could mishandle a block assembled from several pushes and still pass a test like that.

This is a test file, so it cannot speed up the ring itself. What it can do is fix the results that any faster version must keep. I leave out timing limits, because they would depend on the machine and fail at random. I also do not check whether `takeNewest` reuses the storage of `out`. That would be good for speed, but nothing in the tests promises it, so it would have to be checked in the ring first.

The first new case uses a ring of 8 and 40 rounds, each with a push of 2 frames, a push of 3 and one take. Round 1 sends frames 5 and 6, then 7, 8 and 9, and the take must return 5, -5, 6, -6 and so on up to 9, -9. I choose 5 frames per round because 5 and 8 share no factor. If the ring places frames by their running count modulo 8, successive rounds start at slots 0, 5, 2, 7, 4, 1, 6 and 3, so the wrap falls inside the first push, between the pushes and inside the second. Six frames per round would only ever start at even slots. The 40 rounds carry 200 frames, which is 25 laps, and the round number in the failure message shows where the order broke.

The second case runs a writer thread that sends 3000 frames in pushes of 5 while the test thread keeps taking. Overflow is the main trap, because the ring drops stale audio when the reader falls behind. A ring of 4096 is larger than the whole transfer, so even a reader that is not scheduled until the end must get all 3000 frames. How many frames a single take returns depends on scheduling, so I compare only the joined result with what was sent.

The end of that loop needs care. The reader loads `done` before each take, not after it. If it loaded the flag afterwards, the writer could push its final frames between the take and the load, and the loop would stop without them. The loop also ends when frames go missing, so a broken ring fails the comparison instead of hanging. The `yield` after each push makes overlap between the threads more likely but cannot guarantee it, so this case supports a race detector and does not replace one.

@@ -58,6 +58,20 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(FrameRing, JoinsSmallPushesInOneTakeLapAfterLap) {
+  FrameRing ring(8);
+  std::vector<float> out;
+  // Five frames a round in a ring of eight: the wrap falls at a different
+  // place each round, inside either push or between the two.
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<float> sent = frames(static_cast<float>(round * 5), 5);
+    ring.push(sent.data(), 2);
+    ring.push(sent.data() + 4, 3);
+    ring.takeNewest(out, 100);
+    ASSERT_EQ(out, sent) << "round " << round;
+  }
+}
+
 TEST(FrameRing, KeepsOnlyTheNewestFramesAsked) {
   FrameRing ring(16);
   std::vector<float> out;
@@ -80,6 +94,29 @@
   ring.push(b.data(), 3);
   ring.takeNewest(out, 100);
   EXPECT_EQ(out, b);
+}
+
+TEST(FrameRing, AConcurrentReaderGetsEveryFrameInOrder) {
+  constexpr std::size_t kFrames = 3000;
+  FrameRing ring(4096);  // room for all of them, so no overflow drops any
+  const std::vector<float> sent = frames(0, kFrames);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < kFrames; i += 5) {
+      ring.push(sent.data() + 2 * i, 5);
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  std::vector<float> out, received;
+  bool last = false;
+  while (!last) {
+    last = done.load();  // before the take, so the last take gets the rest
+    ring.takeNewest(out, kFrames);
+    received.insert(received.end(), out.begin(), out.end());
+  }
+  writer.join();
+  EXPECT_EQ(received, sent);
 }
 
 TEST(CaptureFeed, BurstAfterAStallKeepsOnlyTheTimeSinceTheLastTake) {
